The `<measurement>` document must stay readable by other systems even when a stored value is bad. Today a NaN or infinite real goes out as text that is not a number. Control characters and other characters that XML 1.0 forbids in `pid`, `mid`, `conclusion` or `conditions` make the whole document unreadable. When the raw readings cannot be encoded, their block is silently empty. Non-finite reals should be written as 0, our value for "missing", and forbidden characters as U+FFFD. These replacements and a failed readings block should be reported in a warning naming the measurement. Documents with good values must not change.

`measurement_xml` returns one QString and has no way to tell anybody that something in it went wrong. Three kinds of bad input get past it today. `XmlWriter::real` hands any double to `shortest`, `XmlWriter::text` hands any string to `escaped`, and the result of `encode_adc` is dropped. In each case the caller receives a string that looks finished.

For reals the trouble is NaN and infinity. They are doubles like any other to the standard formatting functions, so a `co` of NaN comes out as `<co>nan</co>`. An infinite value becomes `inf` in the same way. A system that parses the element as a number either rejects it or, worse, interprets it in its own way. Indices such as `co` or `ee` are probably computed with divisions, so a poor signal could plausibly produce such a value.

For texts, escaping is only half of what XML needs. XML 1.0 forbids most control characters, unpaired surrogates, U+FFFE and U+FFFF in a document, and a character reference does not make them legal either. If `conclusion` holds "rest", then U+0001, then "ok", the present code passes U+0001 straight through, and a conforming reader stops with an error at that point. One stray character pasted into a free-text field therefore costs the reader the entire measurement, although the header of this function promises that any XML reader accepts the document.

The readings block is a quieter failure. `encode_adc` is declared to return false, with its output empty, when readings 0..dcnt are not all present. The call ignores that result and `w.raw` then appends an empty string. The two hex blocks carry no tags, so nothing in the document shows that the second one is missing. `readings_through_dcnt` fills gaps with 0, so this probably happens only when `dcnt` exceeds the record's capacity of 100001 readings. That limit still has to be checked in the store, but the return value deserves handling whatever triggers it.

I do not want to throw or return an empty string. One caller concatenates the result into a larger text, and the admin tool prints it straight to stdout. Neither prepares for an exception at the call, and losing a whole measurement because of one bad index is a poor trade. The signature also has to stay, so there is no room for an error parameter. The sensible course is to keep the document valid, keep all the good values, and report the bad ones through `qWarning`, which normally goes to stderr and so stays apart from the admin tool's output.

For non-finite reals I choose 0 over the XML Schema spellings `NaN` and `INF`. The values struct states that 0 means "missing" for every value, as in the stored record, so 0 carries a meaning that already exists, whereas the schema spellings would introduce a new one for the other systems. The scale follows the same path, since `kp` and `kamp` also go through `real`. Leaving the element out is not an option, because the header describes a fixed element order that others read.

For forbidden characters I replace each one with U+FFFD instead of deleting it. Deletion could join two words or make two different ids look the same without a trace, while U+FFFD is a legal character that shows where something was lost. Tab, line feed and carriage return stay, because XML allows them and a conclusion may well run over several lines. A QString is UTF-16, so the check has to step over a proper high and low surrogate pair and treat only a lone half as forbidden. The replacement runs before `escaped`, which can then keep its single concern of markup characters.

The writer knows the tag, so it is the right place to record what was replaced. It collects the problems, and `measurement_xml` emits a single warning at the end. One line per measurement is easier to follow than a separate message per value when a whole set of indices is NaN. The line names `id_m` and leaves out the patient id, which has no business in a log. It gives the count of replaced characters, not the text itself, for the same reason.

With measurement id "M7" and `co` NaN, the document now contains `<co>nan</co>` and nothing is reported. Afterwards it contains `<co>0</co>`, and the warning reads "measurement_xml: measurement M7: co: nan written as 0". For the conclusion above, the U+0001 between "rest" and "ok" becomes U+FFFD, and the warning includes "conclusion: 1 forbidden character(s) replaced". A `co` of 4.5 and a plain conclusion take the same path through `shortest` and `escaped` as before, so their elements are unchanged and no warning appears.

A test should pin down a NaN and an infinity in a real element, a control character and a lone surrogate in `conclusion`, and a valid surrogate pair plus a line feed that must survive untouched. It should also feed a document with a replaced character to QXmlStreamReader and expect no error. For the readings, a failed `encode_adc` must leave the block empty as it does today, with only the warning being new. The comment at the top of the source describes how reals and texts are written, so it has to mention the replacements as well.

@@ -2,14 +2,20 @@
  * Builds the <measurement> document of one measurement as a single string. XmlWriter keeps the
  * text in `out`, which starts with the opening tag, and measurement_xml adds each value through
  * the typed helpers. The two untagged hex blocks go in with raw, and a last raw call closes the
- * root. Reals take their shortest round-trip form and texts are escaped.
+ * root. Reals take their shortest round-trip form and texts are escaped. Non-finite reals and
+ * characters XML forbids are replaced; these, and a readings block that cannot be encoded, are
+ * reported together in one warning.
  */
 #include "db/measurementxml.h"
 
 #include "core/signalcodec.h"
 #include "db/measurementstore.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <charconv>
+#include <cmath>
 
 namespace tv {
 
@@ -22,6 +28,29 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
+}
+
+// Puts U+FFFD in place of what XML 1.0 forbids even as a character reference: control characters
+// other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF.
+// Returns how many were replaced.
+int replace_forbidden(QString& text)
+{
+    int replaced = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a proper pair is one valid character
+            continue;
+        }
+        const char16_t u = c.unicode();
+        const bool allowed = u == 0x09 || u == 0x0A || u == 0x0D
+            || (u >= 0x20 && u < 0xFFFE && !c.isSurrogate());
+        if (!allowed) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 QString escaped(const QString& text)
@@ -37,9 +66,29 @@
 
 class XmlWriter {
 public:
-    void text(const char* tag, const QString& value) { element(tag, escaped(value)); }
+    void text(const char* tag, const QString& value)
+    {
+        QString clean = value;
+        const int replaced = replace_forbidden(clean);
+        if (replaced > 0)
+            problem(QString::fromLatin1(tag) + QStringLiteral(": ") + QString::number(replaced)
+                    + QStringLiteral(" forbidden character(s) replaced"));
+        element(tag, escaped(clean));
+    }
     void integer(const char* tag, qint64 value) { element(tag, QString::number(value)); }
-    void real(const char* tag, double value) { element(tag, shortest(value)); }
+    // NaN and infinity are no numbers to a reader; 0 is the record's own "missing".
+    void real(const char* tag, double value)
+    {
+        if (!std::isfinite(value)) {
+            problem(QString::fromLatin1(tag) + QStringLiteral(": ") + shortest(value)
+                    + QStringLiteral(" written as 0"));
+            value = 0.0;
+        }
+        element(tag, shortest(value));
+    }
+    void problem(const QString& what) { problems.append(what); }
+    // What could not be written as it stands, for the caller to report.
+    QStringList problems;
     void raw(const QString& value) { out += value; }
     // Starts open, and nothing here closes the root element; only the caller's final raw call
     // does.
@@ -90,8 +139,11 @@
     w.raw(QString::fromStdString(to_hex(p.mdata.data(), p.mdata.size())));
     std::string adc;
     // readings_through_dcnt yields readings 0..dcnt, with unrecorded ones as 0, and encode_adc
-    // turns them into the second hex block.
-    encode_adc(readings_through_dcnt(p), p.dcnt, AdcEncoding::Full, adc);
+    // turns them into the second hex block. When it fails the block is empty, and without tags
+    // the document itself cannot show that.
+    if (!encode_adc(readings_through_dcnt(p), p.dcnt, AdcEncoding::Full, adc))
+        w.problem(QStringLiteral("raw readings up to index ") + QString::number(p.dcnt)
+                  + QStringLiteral(" could not be encoded, their block is empty"));
     w.raw(QString::fromStdString(adc));
     w.integer("index_diast", p.p_dk);
     w.integer("index_middle", p.p_mk);
@@ -113,6 +165,9 @@
     w.text("conclusion", p.add3);
     w.text("conditions", p.cond);
     w.raw(QStringLiteral("</measurement>"));
+    if (!w.problems.isEmpty())
+        qWarning("measurement_xml: measurement %s: %s", qUtf8Printable(p.id_m),
+                 qUtf8Printable(w.problems.join(QStringLiteral("; "))));
     return w.out;
 }
 
